When a new data key file is created, its contents are synced, but the folder entry that gives the file its final name is not. After a power loss the name can be missing although the caller already has the key, and anything sealed with that key is then unreadable. Creating a key should return it only once the folder has been synced too, whether this process or another one made the file. A failed folder sync should be an I/O error. Folders that cannot be opened for reading or do not support syncing must keep working, and a signal during a sync should not make creation fail.

create() is careful about the contents of the key file. It writes a temporary file, calls fsync() on it, and only then links it to path_. The comment there gives the reason: after a crash, the final name must not lead to missing data. That covers one half of the problem. The other half is the name itself, which is an entry in the folder, and fsync() on the file does not promise that this entry is on disk.

The cost of that gap is high for this file in particular. create() returns the key straight after link(), unlink() and a read back, and the read is served from the running kernel's view of the folder. It therefore succeeds even when the entry has not reached the disk. If the caller seals a value with the key, saves it durably and the machine then loses power, the sealed value may survive while secrets.key does not. The next start finds no file, which read() treats as no key yet, so a different key could be made and the old value could not be opened.

The remedy is to sync the folder between the link step and the read back. I place it after the unlink() of the temporary name, so a single sync covers both the new name and the removal of the old one. Syncing the file a second time after link() is tempting because the descriptor is nearly at hand, but POSIX does not tie that to the folder entry, so I open the folder and sync it directly.

The sync has to run in the EEXIST case as well. There another process has linked its key first, but it may not have reached its own folder sync yet. This process is about to return that other key to its caller, so it needs the same assurance. Placing the call after the error check for link() handles both outcomes without a branch, because only a link() failure other than EEXIST returns earlier.

The folder comes from path_ through std::filesystem::path::parent_path(). For "/data/secrets.key" that gives "/data", and for "/secrets.key" it gives "/". A bare "secrets.key" gives an empty string, which open() would reject with ENOENT, so I replace it with ".". Today none of these folders is opened at all: with "/data/secrets.key", create() links, unlinks and reads back. With the new lines it also opens "/data", syncs it and closes it before that read.

Not every failure here should count against the caller. Creating a file needs write and search permission on the folder, whereas opening the folder for reading needs read permission. A folder without read permission works today, so EACCES from open() is accepted and the sync is skipped. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and those are accepted too. In these cases the caller gets the key with the same durability as before, which is better than refusing to store secrets there.

Any other failure, such as EIO, becomes an ErrorCode::Io error in the usual form, for example "sync /data: " followed by the system's reason. I leave the key file in place in that case. Removing it could take away a key that another process created or has already read, which is worse than an error. A later attempt finds the file and can use the key it holds, so the failure does not block the user for good. VX_TRY_VOID from the error header passes the error on.

Both syncs should behave alike when a signal arrives. writeAll() already continues after EINTR, but the present fsync() call on the temporary file does not. If it returns -1 with EINTR, synced is false, the temporary file is unlinked and the caller sees a "write" error ending in "Interrupted system call". A small helper that repeats fsync() on EINTR serves the file and the folder, and with it the same input simply leads to another fsync() call.

I let that helper return the error number instead of a Status, because the folder code must tell EINVAL and ENOTSUP from real failures. It also means the message for the temporary file is built from a saved value, not from errno after close() and unlink() have run. The text keeps its form, "write " plus the temporary path plus the reason, and a failed write still reports its own message.

A power loss is hard to stage in a unit test, so tests should pin down the surroundings. Creating a key in an ordinary folder returns that key, and a second create() with a different key still returns the first. A bare file name relative to the working directory should work, as should a folder with write and search permission but no read permission, when the test does not run as root. The key ring code also calls create(), so it gains the same guarantee with no change of its own. The price is one extra sync per creation attempt that gets past the link step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data key in a small text file. loadKeys() reads it and, if there is none and the
- * caller allows it, passes a random key to create(). That publishes the file in one step and reads
- * it back, so processes racing to create it all end up with the same key.
+ * caller allows it, passes a random key to create(). That publishes the file in one step, syncs the
+ * folder so that the new name survives a power loss, and reads the file back, so processes racing
+ * to create it all end up with the same key.
  */
 #include "store/file_data_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,37 @@
         off += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Flushes the file or folder behind `fd` to disk, starting again when a signal interrupts. Returns
+// 0 or the error number, so that callers can tell the reasons apart after closing `fd`.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`. Syncing a file saves its contents, but its name is an entry
+// of the folder and may still be lost in a power failure until the folder is synced as well.
+Status syncParentDir(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes no read permission on the folder, but opening the folder does.
+        // Such a folder stays usable, only without the sync.
+        if (errno == EACCES) return {};
+        return std::unexpected(ioError("open", dir));
+    }
+    int err = syncFd(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with one of these two; there is nothing
+    // more to do on them.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    errno = err;
+    return std::unexpected(ioError("sync", dir));
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
     auto wrote = writeAll(fd, text);
     OPENSSL_cleanse(text.data(), text.size());
     // Synced before the link, so that after a crash the final name does not lead to missing data.
-    bool synced = wrote && ::fsync(fd) == 0;
+    int syncErr = wrote ? syncFd(fd) : 0;
     ::close(fd);
-    if (!synced) {
+    if (!wrote || syncErr != 0) {
         ::unlink(tmp.c_str());
-        return fail(ErrorCode::Io, "write " + tmp + ": " + (wrote ? std::strerror(errno) : wrote.error().message));
+        return fail(ErrorCode::Io, "write " + tmp + ": " + (wrote ? std::strerror(syncErr) : wrote.error().message));
     }
     int linked = ::link(tmp.c_str(), path_.c_str());
     // Saved because unlink() may overwrite errno.
@@ -91,6 +124,10 @@
         errno = linkErr;
         return std::unexpected(ioError("create", path_));
     }
+    // The caller may seal values with the key as soon as it is returned, so the name must be on
+    // disk first. This also holds after EEXIST: the process that won may not have synced yet.
+    // On failure the file stays, since another process may already be using the key in it.
+    VX_TRY_VOID(syncParentDir(path_));
     auto now = VX_TRY(read());
     if (!now) return fail(ErrorCode::Io, "key file " + path_ + " vanished");
     return *now;
